PathExtensions is given path readings, which are UTF-8, but it divides them with a splitter that looks for GBK character boundaries. A folder name that ends in a non-ASCII character can therefore hide the slash after it. Two names are then read as one, and the function can return an extension with a slash and the next name in it. Names should be divided at every slash of a reading, whatever characters stand before it, so that the extensions belong to names the path really has. Results for plain ASCII paths, their order, and LastExtension's results must stay the same.

PathExtensions loops over Split(path, "/") and takes what follows the last dot of each part. Its argument is documented as a reading, and PathReadings produces readings in UTF-8 and lower case. Split is one of the text helpers made for the local code page: the overload used here finds its separator on character boundaries, and the overload for a single character speaks of GBK trail bytes outright. ReplaceAll, in the same header, is declared to work byte-wise precisely because pages come in UTF-8 too. So the loop applies GBK character rules to text that is not GBK.

The two encodings disagree about where a character ends. A common Chinese character takes three bytes in UTF-8, for example E4 B8 AD. Read as GBK, E4 B8 forms one character and AD looks like the lead byte of another. If AD is followed by a slash, a walk over double-byte characters probably takes the pair as one character and steps over the slash. I infer this from the declared contract, and the exact treatment of an invalid trail byte still has to be checked in Split. The loop should not depend on that detail in any case, because the boundaries it asks for are the wrong ones for its input.

Take the path "/v1.X/readme", where X stands for those three bytes. If the slash after X is stepped over, the present loop gets an empty name and the name "v1.X/readme". The last dot is the one after "v1", so the result is the single extension "X/readme", which no name in the path has. LastExtension searches for the last slash byte by byte, sees "readme" and returns an empty view. With the new loop the names are the empty one, "v1.X" and "readme", so PathExtensions returns just "X", and the two functions agree on where the names are.

The fault would also depend on the length of the name. With two such characters in the folder name there are six bytes, which pair up evenly, and the slash is found. A result that changes with the parity of a byte count is hard for anybody to explain, so I want the division to rest on a rule that holds for all readings.

That rule is simple in UTF-8: every byte of a multi-byte character is 0x80 or above, so a byte equal to '/' is always a slash. A plain find is therefore exact. I put it in a small local function, TakeName, which returns the first name of the remaining text and removes it together with the slash after it. The loop runs while text remains. Each call removes at least one byte from a text that is not empty, either the slash or everything that is left, so the loop ends.

I considered the overload of Split that takes a char, but it observes GBK trail bytes as well and would only exchange one code-page rule for another. Changing Split itself is wrong too, since texts in the local code page rely on it. Converting the reading to GBK first is no option either: the function promises views into the path it was given, and a converted copy would not live long enough for its callers.

Both functions also contain the same search for the last dot. I move it into ExtensionOf, which returns an empty view when a name has no dot or ends with one. PathExtensions skips empty results, which is the same condition as its present test that something follows the dot. LastExtension returns the value as it is, so it still gives an empty view for "a." and for a name without a dot. Its own search for the slash was byte-wise already and stays.

The edge cases come out as before. An empty path has no part under Split and never enters the new loop. A path that ends in a slash used to yield a last, empty name, which added nothing; now the loop simply stops there. Leading slashes give an empty name without an extension. For "/a/x.php/y.jpg" both versions return "php" and then "jpg", so callers that walk the extensions in order notice no difference. The returned views still point into the path, because taking a prefix off a string_view copies no bytes.

A test should pin down the path with E4 B8 AD before the slash, once with one such character and once with two, and expect the folder's extension alone when the last name has none. A second case should put "y.jpg" after that folder and expect the folder's extension followed by "jpg". Beside these belong the ASCII example with its order, the empty path, "a." and a path that ends in a slash, with LastExtension asked about the same inputs.

@@ -2,11 +2,14 @@
  * Holds what the access checks share. BlockAccess fills a CheckResult's texts from message ids in
  * the config's language and passes the block on to BlockPlainly. IsInArea tests a client against
  * address ranges and then the area library. RequestPaths computes the path readings once and keeps
- * them in the facts, and the extension helpers read extensions from those readings.
+ * them in the facts, and the extension helpers read extensions from those readings. Readings are
+ * UTF-8, so the helpers look for slashes and dots byte by byte; Split follows the characters of GBK
+ * and is not for them.
  */
 #include "checks/access_block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "checks/upload_name.h"
@@ -19,6 +22,22 @@
 
 /// Names of routes that run code, which upload protection does not take for names of scripts.
 constexpr std::string_view kScriptRoutes[] = {"action", "dhtml", "do", "inc", "phpx"};
+
+/// Takes the first name off a path in UTF-8, together with the slash after it, and returns the name without the slash.
+/// No byte of a longer UTF-8 character equals "/", so every such byte is a slash. A `*rest` that is not empty gets
+/// shorter with each call.
+std::string_view TakeName(std::string_view* rest) {
+  const std::size_t slash = rest->find('/');
+  const std::string_view name = rest->substr(0, slash);
+  rest->remove_prefix(slash == std::string_view::npos ? rest->size() : slash + 1);
+  return name;
+}
+
+/// What follows the last dot of one name; empty when the name has no dot or ends with one.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
 
 }  // namespace
 
@@ -58,21 +77,19 @@
 
 std::vector<std::string_view> PathExtensions(std::string_view path) {
   std::vector<std::string_view> extensions;
-  for (const std::string_view name : Split(path, "/")) {
-    const std::size_t dot = name.rfind('.');
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view extension = ExtensionOf(TakeName(&rest));
     // A name must have something after its last dot, so "a." adds nothing. Extensions come in path
     // order: "/a/x.php/y.jpg" gives "php", then "jpg".
-    if (dot != std::string_view::npos && dot + 1 < name.size()) extensions.push_back(name.substr(dot + 1));
+    if (!extension.empty()) extensions.push_back(extension);
   }
   return extensions;
 }
 
 std::string_view LastExtension(std::string_view path) {
-  // When there is no slash, rfind's npos plus one wraps to 0, so the whole path is the name; a
-  // trailing dot gives an empty view.
-  const std::string_view name = path.substr(path.rfind('/') + 1);
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  // When there is no slash, rfind's npos plus one wraps to 0, so the whole path is the name.
+  return ExtensionOf(path.substr(path.rfind('/') + 1));
 }
 
 bool IsServerScript(std::string_view extension) {
